The checks for dragging plot observations onto another plot's row sit in one long test. Refused drags, a No, a Yes and a drop within the same plot all run on one grid, so a failure in an early step clouds the later ones. Give each situation its own test on fresh data. Rows must also be shown to land in selection order when they are picked from top to bottom. The database update must be tied to the drop itself, and looking up an observation that no row shows must fail the test. Keep the existing checks.

The test I start from, DroppedRowsGoToThePlotOfTheRowAndBelowItInSelectionOrder, tells four stories in sequence. It tries three drags that must be refused, drops observations 3 and 1 onto observation 2 with the answer No, repeats that drop with Yes, and finally drops observation 1 onto a row of the plot it has just joined. Each step inherits the grid, the selection and the database from the step before it.

That chaining is the main problem. If the drop answered with No wrongly wrote to the database, the Yes step would start from changed plots, and its expectations would fail or pass for the wrong reason. If the Yes step put observation 3 above observation 2, the last step would report a second failure that says nothing about dropping within one plot. One name for four behaviours also means that a red test does not say which behaviour broke.

The coverage of selection order has a gap too. The only multi-row drop picks observation 3 and then 1, which are grid rows 2 and 0, and expects the grid to read 2, 3, 1, 4 afterwards. An implementation that ignored the picking order and always placed the dropped rows from the lowest to the highest would give exactly the same result. The test name promises selection order, but a single descending pick cannot tell the two apart.

Picking the same two observations the other way round settles it. With observation 1 focused and observation 3 added by Ctrl+click, the selected rows are 0 and 2, and the drop onto observation 2 has to give 2, 1, 3, 4. The implementation that always goes from the lowest row upwards would still give 2, 3, 1, 4 and fail. The stored plots are 2, 2, 2, 4 in both cases, so only the grid order separates them. The frame's header describes the dropped rows as going below the target in selection order, so this expectation rests on stated behaviour.

The check on LastUpdatedCalls is weaker than it looks. It asks only that the counter is at least 1 after the drop with Yes. The fake main window belongs to a fixture that is created once per suite, so the counter probably carries over from one test to the next. If it already stands at 1 before the drop and the drop fails to report its update, the present check still passes. Comparing with the value read just before the drop turns the same situation into 1 against 1, and a strict greater-than rejects it.

The counter also belongs in the case answered with No. The present lines check there that the grid order and the stored plots are unchanged, but not that the main window was left alone. I read the counter after opening the dataset and expect the same value after the refusal. The present step that drops observation 1 within its own plot already expects an unchanged counter when nothing is stored, so the same should hold when the user declines.

One property of the present sequence is easy to lose when it is split. The Yes drop happens without selecting anything again, so it proves as a side effect that a No leaves the selection usable and in order. I keep that deliberately: the test for No repeats the drop with Yes and expects the grid order 2, 3, 1, 4. The details of a successful drop, meaning the stored plots, the plot column and the counter, stay in the test that carries the original name.

The drop within one plot needs observation 1 in plot 2 and in third place before it starts. I could write that state with an UPDATE before opening the dataset, but then the test would depend on how the view orders observations that share a plot, which I would have to check first. It is safer to reach the state through a real drop of observations 3 and 1, assert that the order is 2, 3, 1, 4, and only then read the counter and drop observation 1 alone. This is how the present test gets there, but now the precondition is asserted inside the test that relies on it.

Another option is a table of cases run in a loop on one database. That would need a reset of the plots between cases, and I would have to know whether a plot left without observations survives a drop. Separate tests avoid that question, because SetUp copies the fixture database afresh for each test. The cost is some repeated setup, which small fixture helpers can absorb.

So the shared steps move into the fixture. OpenForDrops brings the four observations into one grid and asserts the starting order. Pick focuses the first observation, adds the others with Ctrl+click and asserts that the grid reports the rows in that order. It covers the present assertion of rows 2 and 0, and it also covers the single pick, where FocusRow must leave just one row selected. DropOnto queues the answer before it plays the drag, because the question is asked while the drop is being handled.

The plots in the database are compared in several places by the same SQL and nested variant lists. StoredPlots reads them once as texts, so an expectation is written like the column expectations next to it, for example 2, 2, 2, 4. No strictness is lost for these integer IDs. It also makes it cheap to state in the test about where drags start that pulling the mouse without a drop leaves the stored plots alone, beside the check that the rows keep their order.

RowOf deserves a change as well, since every drop goes through it. Today it returns -1 when no row shows the observation, and its comment admits that the callers do not check this. A lost row would then show up as a drag at an odd point or a selection mismatch. I let RowOf record a failure that names the observation and still return -1, so the cause appears in the output. A non-fatal failure is the right tool, because a fatal gtest assertion cannot be used in a function that returns an int.

The refusal test keeps its three attempts and the check that no question was asked. I select observations 3 and 1 before the drags, so that a drag taken by mistake would have rows to assign. In the present sequence, the selection is made only after the refusals. Afterwards the stored plots must still be 1, 2, 3, 4. Taken alone that says little, since DragOnto sends no drop after a refusal, but it closes the statement that a refused drag has no effect.

What the tests should pin down is therefore one behaviour each: refusal, No followed by a repeated drop, descending picks, ascending picks, and a move within one plot. The expectations taken over from the present test keep their values, and the counter check becomes stricter. The new ones should hold for the program as it stands, because they follow from the existing checks and from the documented order of dropped rows. The one I infer most is that the counter rises during the drop itself, which the present name and placement of the check strongly suggest. Nothing outside the tests has to change.

@@ -24,12 +24,21 @@
     // All four fixture plot observations in dataset 1, in grid rows 0 to 3.
     void OneDataset() { Exec("UPDATE Plots SET DatasetID = 1"); }
     // Finds the row by the observation ID shown in column 4, which keeps working after rows were
-    // moved. The result is -1 when no row shows it, and the callers here pass it on unchecked.
+    // moved. When no row shows it, the test fails here and the result is -1.
     int RowOf(qint64 plotObsID) const
     {
         for (int row = 0; row < Frame->RowCount(); ++row)
             if (Cell(row, 4) == QString::number(plotObsID)) return row;
+        ADD_FAILURE() << "no row shows plot observation " << plotObsID;
         return -1;
+    }
+    // The plot of every plot observation as the database has it, ordered by observation ID.
+    static QStringList StoredPlots()
+    {
+        QStringList plots;
+        for (const QVariantList& row : Rows("SELECT PlotID FROM PlotObservations ORDER BY ID"))
+            plots << row.value(0).toString();
+        return plots;
     }
     QStringList Column(int column) const
     {
@@ -72,6 +81,36 @@
         // mimeData returns a new object that belongs to the caller, hence the unique_ptr. The
         // index list is empty because the drop works on the rows selected in the grid.
         return std::unique_ptr<QMimeData>(Frame->HeaderModel().mimeData({}));
+    }
+    // The four observations must share a dataset, since a drop moves rows within one open grid.
+    void OpenForDrops()
+    {
+        OneDataset();
+        OpenDataset(1);
+        ASSERT_EQ(Column(4), (QStringList{"1", "2", "3", "4"}));
+    }
+    // Focuses the first observation and adds the others with Ctrl+click. The grid has to report
+    // the rows in the order they were picked, not sorted by position.
+    void Pick(const QList<qint64>& plotObsIDs)
+    {
+        QList<int> rows;
+        for (const qint64 plotObsID : plotObsIDs) {
+            const int row = RowOf(plotObsID);
+            if (rows.isEmpty())
+                Frame->VTHeader->FocusRow(row, 4);
+            else
+                QTest::mouseClick(Frame->VTHeader->viewport(), Qt::LeftButton,
+                                  Qt::ControlModifier, CellCentre(row, 4));
+            rows << row;
+        }
+        ASSERT_EQ(Frame->VTHeader->SelectedRows(), rows);
+    }
+    // Drops the picked rows onto the row of an observation; true when the drag was taken. The
+    // question is asked while the drop is being handled, so its answer is queued beforehand.
+    bool DropOnto(qint64 plotObsID, ui::Answer answer)
+    {
+        Dialogs->Answers.enqueue(answer);
+        return DragOnto(RowOf(plotObsID), *DragData(), Qt::ControlModifier, Qt::LeftButton);
     }
 };
 
@@ -234,17 +273,17 @@
         // viewer cannot drag there, and the same movement selects rows 0 to 2.
         EXPECT_EQ(pull(4), editorRole ? QList<int>{0} : (QList<int>{0, 1, 2}));
         EXPECT_EQ(pull(6), (QList<int>{0, 1, 2}));
-        // The rows stay as they are.
+        // The rows stay as they are, and so do the plots of their observations.
+        EXPECT_EQ(StoredPlots(), (QStringList{"1", "2", "3", "4"}));
         EXPECT_EQ(Column(4), (QStringList{"1", "2", "3", "4"}));
     }
 }
 
-TEST_F(DatasetViewCommandsTest, DroppedRowsGoToThePlotOfTheRowAndBelowItInSelectionOrder)
-{
-    // The four observations must share a dataset, since the drop moves rows within one open grid.
-    OneDataset();
-    OpenDataset(1);
-    ASSERT_EQ(Column(4), (QStringList{"1", "2", "3", "4"}));
+TEST_F(DatasetViewCommandsTest, DragsAreTakenOnlyFromThisGridWithCtrlAndTheLeftButton)
+{
+    OpenForDrops();
+    // With rows selected, a drag taken by mistake would have something to assign.
+    Pick({3, 1});
     const std::unique_ptr<QMimeData> data = DragData();
 
     // Taken only from this grid, with Ctrl and the left button held.
@@ -257,47 +296,69 @@
     EXPECT_FALSE(DragOnto(1, *data, Qt::NoModifier, Qt::LeftButton));
     EXPECT_FALSE(DragOnto(1, *data, Qt::ControlModifier, Qt::RightButton));
     EXPECT_TRUE(Dialogs->Questions.isEmpty());
-
-    // Observations 3 and then 1 selected, dropped onto observation 2; No changes nothing.
-    Frame->VTHeader->FocusRow(RowOf(3), 4);
-    // Ctrl+click adds observation 1 to the focused observation 3. The rows are reported in the
-    // order they were picked, 2 and then 0, and not sorted by position.
-    QTest::mouseClick(Frame->VTHeader->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      CellCentre(RowOf(1), 4));
-    ASSERT_EQ(Frame->VTHeader->SelectedRows(), (QList<int>{2, 0}));
-    // The question is asked while the drop is being handled, so its answer has to be queued
-    // beforehand.
-    Dialogs->Answers.enqueue(ui::Answer::No);
-    EXPECT_TRUE(DragOnto(RowOf(2), *data, Qt::ControlModifier, Qt::LeftButton));
+    EXPECT_EQ(StoredPlots(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(DatasetViewCommandsTest, ADropAnsweredWithNoChangesNothingAndCanBeRepeated)
+{
+    OpenForDrops();
+    const int updates = Main().LastUpdatedCalls;
+    Pick({3, 1});
+    EXPECT_TRUE(DropOnto(2, ui::Answer::No));
     EXPECT_EQ(Dialogs->Questions,
               QStringList{"Do you want to assign the selected plot observation(s) to plot '2'?"});
     EXPECT_EQ(Column(4), (QStringList{"1", "2", "3", "4"}));
     // After No, neither the order in the grid nor the plot of an observation in the database has
     // changed.
-    EXPECT_EQ(Rows("SELECT PlotID FROM PlotObservations ORDER BY ID"),
-              (QList<QVariantList>{{1}, {2}, {3}, {4}}));
-
-    Dialogs->Answers.enqueue(ui::Answer::Yes);
-    EXPECT_TRUE(DragOnto(RowOf(2), *data, Qt::ControlModifier, Qt::LeftButton));
+    EXPECT_EQ(StoredPlots(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Main().LastUpdatedCalls, updates);
+    // The rows are still selected in their order, so the drop is repeated without a new pick.
+    EXPECT_TRUE(DropOnto(2, ui::Answer::Yes));
+    EXPECT_EQ(Column(4), (QStringList{"2", "3", "1", "4"}));
+}
+
+TEST_F(DatasetViewCommandsTest, DroppedRowsGoToThePlotOfTheRowAndBelowItInSelectionOrder)
+{
+    OpenForDrops();
+    // The main window outlives the single test, so the count is compared with its value here.
+    const int updates = Main().LastUpdatedCalls;
+    Pick({3, 1});
+    EXPECT_TRUE(DropOnto(2, ui::Answer::Yes));
     // Observations 1 and 3 now belong to plot 2 like the target; observation 4 was not selected
     // and keeps its plot.
-    EXPECT_EQ(Rows("SELECT PlotID FROM PlotObservations ORDER BY ID"),
-              (QList<QVariantList>{{2}, {2}, {2}, {4}}));
+    EXPECT_EQ(StoredPlots(), (QStringList{"2", "2", "2", "4"}));
     // The moved rows sit directly below the target, 3 before 1, as they were selected. Column 3
     // shows their new plot without the dataset being opened again by the test.
     EXPECT_EQ(Column(4), (QStringList{"2", "3", "1", "4"}));
     EXPECT_EQ(Column(3), (QStringList{"2", "2", "2", "4"}));
-    EXPECT_GE(Main().LastUpdatedCalls, 1);
-
-    // Onto a row of the same plot: the database stays as it is.
+    EXPECT_GT(Main().LastUpdatedCalls, updates);
+}
+
+TEST_F(DatasetViewCommandsTest, RowsPickedFromTopToBottomAreDroppedInThatOrder)
+{
+    OpenForDrops();
+    // The same rows as in the test before, picked the other way round: the plots come out the
+    // same, the order below the target does not.
+    Pick({1, 3});
+    EXPECT_TRUE(DropOnto(2, ui::Answer::Yes));
+    EXPECT_EQ(StoredPlots(), (QStringList{"2", "2", "2", "4"}));
+    EXPECT_EQ(Column(4), (QStringList{"2", "1", "3", "4"}));
+    EXPECT_EQ(Column(3), (QStringList{"2", "2", "2", "4"}));
+}
+
+TEST_F(DatasetViewCommandsTest, ARowDroppedWithinItsPlotMovesInTheGridAlone)
+{
+    OpenForDrops();
+    // A first drop brings observation 1 into plot 2, in the third place of the grid.
+    Pick({3, 1});
+    EXPECT_TRUE(DropOnto(2, ui::Answer::Yes));
+    ASSERT_EQ(Column(4), (QStringList{"2", "3", "1", "4"}));
     const int updates = Main().LastUpdatedCalls;
     // Observation 1 already belongs to plot 2 from the step before, so this drop has nothing to
     // store.
-    Frame->VTHeader->FocusRow(RowOf(1), 4);
-    Dialogs->Answers.enqueue(ui::Answer::Yes);
-    EXPECT_TRUE(DragOnto(RowOf(2), *data, Qt::ControlModifier, Qt::LeftButton));
-    EXPECT_EQ(Rows("SELECT PlotID FROM PlotObservations ORDER BY ID"),
-              (QList<QVariantList>{{2}, {2}, {2}, {4}}));
+    Pick({1});
+    EXPECT_TRUE(DropOnto(2, ui::Answer::Yes));
+    EXPECT_EQ(StoredPlots(), (QStringList{"2", "2", "2", "4"}));
     EXPECT_EQ(Main().LastUpdatedCalls, updates);
     // The row still moves in the grid, from the third place to the one right below the target,
     // although the database was not written.
